The tests for the LiveSplit link say nothing about a run played while there is no server. Such a run should be lost, not sent late, because stale commands would disturb the timer once LiveSplit appears. Pin down that a later connection gets just its greeting and then silence, and that the next run arrives complete. The frame helper should allow a short wait for such a check, and its comment should state the real time limit.

The helper `Frames` calls `link.Update(1.0f / 60)` repeatedly until `done` returns true or a deadline passes. The deadline is fixed at two seconds, while the comment above it speaks of one real second. That suits a check that waits for something to happen, because it returns early on success. It suits a check for silence badly, because there the successful outcome is reaching the deadline, so each such check costs the full two seconds.

Silence is exactly what matters for a run played without a server. `TcpClient` documents that text sent while not connected is dropped, so that a missing peer never piles up a backlog, and the link promises "alwayspausegametime" on connect. If a start, a split and a reset from an earlier run arrived after that greeting, LiveSplit would act on events that are long over. I want a case that calls `StartRun`, `RunTime`, `Split` and `Reset` on a fresh link, and only then configures it with a listening server. Making those calls before `Configure` and before any `Update` keeps the client closed for certain. Calls made during a connect attempt are different, because `TcpClient::Send` queues text while connecting, so I leave that situation out.

For the helper I prefer a `limit` parameter with a default of two seconds over a second, separate loop in the new test. Calls that pass only a link and a predicate keep their present deadline, and the stepping stays in one place. The type is `std::chrono::milliseconds`, to which the default in seconds converts implicitly. With a predicate that never becomes true, `Frames` returns false after about two seconds today; with a limit of 100 milliseconds it returns false after about a tenth of a second. The comment then names the limit instead of a wrong duration.

The new case first waits, with the normal deadline, until the received text equals "alwayspausegametime\r\n". If replayed commands came along in the same read, that equality would fail. Then it watches for 100 milliseconds and expects `Frames` to return false, which catches commands that trail behind the greeting. The short limit cannot make a correct link fail on a slow machine, since running out of time is the expected result there. At worst, a very late stray command would be missed.

Silence alone would also be satisfied by a link that stops sending after the lost run, so the case ends with a second run on the same connection. `StartRun` followed by `Split(2.5)` should give "reset", "starttimer", "setgametime 0", "setgametime 0:00:02.500" and "split", in that order. I compare the whole list, so a leftover time from the lost run, such as "setgametime 0:00:01.250", would show up as a mismatch. The value 2.5 is exact in binary, so the expected text does not depend on whether the milliseconds are rounded or truncated.

@@ -79,10 +79,11 @@
     return lines;
 }
 
-/// Frames of 1/60 s until `done` or a real second has passed.
+/// Frames of 1/60 s until `done` or until `limit` of real time has passed; false at the limit.
+/// A short limit suits a check that nothing happens.
 template <class F>
-bool Frames(LiveSplitLink& link, F done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+bool Frames(LiveSplitLink& link, F done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         link.Update(1.0f / 60);
         if (done()) return true;
@@ -126,6 +127,30 @@
     EXPECT_EQ(LiveSplitLink::Time(3725.5), "1:02:05.500");
 }
 
+TEST(LiveSplitLink, RunWithoutAServerIsNotSentLater) {
+    LiveSplitLink link;
+    link.StartRun();  // a whole run before there is a server to hear it
+    link.RunTime(0.5);
+    link.Split(1.25);
+    link.Reset();
+
+    TestServer server;
+    link.Configure("127.0.0.1", server.port);
+    ASSERT_TRUE(Frames(link, [&] { return server.Accept(); }));
+    ASSERT_TRUE(Frames(link, [&] { return link.connected(); }));
+    std::string got;
+    ASSERT_TRUE(Frames(link, [&] { return (got += server.Read()) == "alwayspausegametime\r\n"; }));
+    EXPECT_FALSE(Frames(link, [&] { return !server.Read().empty(); }, std::chrono::milliseconds(100)));
+
+    // The next run goes out whole, with nothing of the lost one in it.
+    got.clear();
+    link.StartRun();
+    link.Split(2.5);
+    ASSERT_TRUE(Frames(link, [&] { return (got += server.Read()).ends_with("split\r\n"); }));
+    const std::vector<std::string> want = {"reset", "starttimer", "setgametime 0", "setgametime 0:00:02.500", "split"};
+    EXPECT_EQ(Lines(got), want);
+}
+
 TEST(LiveSplitLink, MissingOrDroppedServerIsLoggedOnceAndRetried) {
     ScopedLogCapture log;
     int port = 0;
